The runs list can be narrowed by symbol, mode, strategy and walk-forward id, but not by how good or how well supported a run is. Sorted by profit factor, runs with a handful of trades can fill the first page, and the user has to skip them by eye.

Let the runs query accept the optional parameters minTrades, minNetProfit and minProfitFactor. Each keeps the runs whose figure is at least the given number, and they combine with the existing filters. A run without the figure does not qualify. A value that is not a finite number is refused with a sentence naming the parameter; an empty one counts as not given.

Today runs_query copies a parameter into out.filters if its name is in kFilterNames, and where_of turns each copied entry into an equality of the form `= ? COLLATE NOCASE`. There is no way to state a lower limit. A request with minTrades=30 is accepted, but the name is not copied, so the parameter has no effect and the caller is not told. Even if the entry reached where_of, column_of("minTrades") would give null and the loop would skip it.

What is needed is a second kind of filter whose parameter name differs from the figure it limits. Adding the names to kFilterNames would not do, because where_of looks a filter up under its own name and compares for equality. I prefer a small table, kMinimums, that pairs each parameter with the wire name of its figure, plus a lookup, minimum_of. The SQL column then still comes from column_of, so request text stays out of the statement. The pairs are trades, netProfit and profitFactor, all three of which are numeric entries in kSummaryColumns.

RunsQuery already carries its filters as a map from string to string, and that is enough here. The minimum can travel as the text the user sent, under its parameter name, so the struct needs no new member and code that fills it today is unaffected. The price is that the text has to be checked before it goes in, and runs_query is the place for that, since it already answers bad parameters with a sentence.

The comparison needs care because where_of binds every value as text. In SQLite a number sorts before any text, so `Trades >= '30'` is only right if the column's affinity converts the bound value first. The unary plus that where_of puts before some columns takes that affinity away, and the condition would then be false for any numeric figure. Writing `>= CAST(? AS REAL)` makes the right side a number in either form. It also lets an integer figure such as trades be compared with a fractional limit: 2.5 admits runs with 3 trades and leaves out those with 2.

The plus itself should apply to minimums as well. The reason given for mode and strategy is that they match a large share of the runs, so reading along the sort column's index is better than sorting every match. A modest minimum has the same character. Whether an index on Trades exists I would still have to check, but the plus does not alter which rows match, so treating a minimum as broad is safe either way.

For the check I use std::from_chars on a double and require that it consumes the whole text and that the result is finite. This refuses "30x", " 30" and "abc". It also refuses "inf" and "nan", which from_chars itself accepts, and 1e999, which it reports as out of range. Negative values have to pass, because minNetProfit=-500 is a sensible question. An empty value is skipped, as it is for the other filters.

With minTrades=30 and mode=live, the present code builds ` WHERE Mode = ? COLLATE NOCASE` with one value. The new code builds ` WHERE Trades >= CAST(? AS REAL) AND Mode = ? COLLATE NOCASE` with the values "30" and "live", in the key order of the map; for a sorted page both columns get the plus. With minTrades=abc, the present code ignores the parameter, while the new code answers "minTrades must be a number." A query without the new parameters produces the same SQL as before.

A test should store runs with 5, 30 and 80 trades and one without a trades figure, then expect minTrades=30 to return the runs with 30 and 80. The run without the figure drops out because a comparison with NULL is not true. The total returned with the page should be 2 as well, since the count is probably built by where_of without the plus; checking both covers both forms of the condition. Further cases are a negative minNetProfit, a minimum combined with a symbol, an empty value, and the refusal of "30x" and "nan".

@@ -40,6 +40,24 @@
 const SummaryColumn* column_of(std::string_view wire) {
     for (const auto& c : kSummaryColumns)
         if (c.wire == wire) return &c;
+    return nullptr;
+}
+
+// A filter that sets a lower limit on a figure instead of asking for an exact value.
+struct Minimum {
+    std::string_view name;  // query parameter
+    std::string_view wire;  // the figure it limits, a numeric entry of kSummaryColumns
+};
+constexpr Minimum kMinimums[] = {
+    {"minTrades", "trades"},
+    {"minNetProfit", "netProfit"},
+    {"minProfitFactor", "profitFactor"},
+};
+
+// Null means the filter is no minimum and compares for equality.
+const Minimum* minimum_of(std::string_view name) {
+    for (const auto& m : kMinimums)
+        if (m.name == name) return &m;
     return nullptr;
 }
 
@@ -138,23 +156,36 @@
     std::vector<SqlValue> params;
 };
 
-// `for_sorted_page`: filters on columns with a handful of values (mode, strategy) match a large
-// share of the runs, so the page reads them along the sort column's index instead of sorting
-// every match; the unary plus keeps the planner off their own index.
+// `for_sorted_page`: filters on columns with a handful of values (mode, strategy) and minimums
+// match a large share of the runs, so the page reads them along the sort column's index instead of
+// sorting every match; the unary plus keeps the planner off their own index.
 Where where_of(const std::map<std::string, std::string>& filters, bool for_sorted_page = false) {
     Where w;
     for (const auto& [name, value] : filters) {
-        const auto* c = column_of(name);
+        const auto* minimum = minimum_of(name);
+        const auto* c = column_of(minimum ? minimum->wire : std::string_view(name));
         if (!c) continue;
-        const bool broad = for_sorted_page && (name == "mode" || name == "strategy");
+        const bool broad = for_sorted_page && (minimum || name == "mode" || name == "strategy");
         w.sql += w.sql.empty() ? " WHERE " : " AND ";
         // Values are bound, and only column names from the table enter the text. Filters for mode
         // and symbol give " WHERE Mode = ? COLLATE NOCASE AND Symbol = ? COLLATE NOCASE", in the
         // key order of the map; for a sorted page the first becomes "+Mode".
-        w.sql += fmt::format("{}{} = ? COLLATE NOCASE", broad ? "+" : "", c->column);
+        // A minimum is bound as text too. The cast makes it a number, since a column behind the
+        // plus has no affinity to convert it. A run whose figure is NULL does not match.
+        w.sql += fmt::format("{}{} {}", broad ? "+" : "", c->column,
+                             minimum ? ">= CAST(? AS REAL)" : "= ? COLLATE NOCASE");
         w.params.emplace_back(value);
     }
     return w;
+}
+
+// True if the whole text is one finite number. from_chars also reads "inf" and "nan", which are no
+// usable limit.
+bool is_finite_number(const std::string& text) {
+    double d = 0;
+    const auto* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, d);
+    return ec == std::errc() && p == end && std::isfinite(d);
 }
 
 // Reads an optional whole number from 1 to most. A missing or empty parameter gives the fallback,
@@ -203,6 +234,15 @@
     for (auto name : kFilterNames)
         if (auto it = q.find(std::string(name)); it != q.end() && !it->second.empty())
             out.filters[std::string(name)] = it->second;
+    // Minimums travel with the filters under their own names, checked here because where_of casts
+    // the text without looking at it.
+    for (const auto& m : kMinimums) {
+        auto it = q.find(std::string(m.name));
+        if (it == q.end() || it->second.empty()) continue;
+        if (!is_finite_number(it->second))
+            return std::unexpected(fmt::format("{} must be a number.", m.name));
+        out.filters[it->first] = it->second;
+    }
     return out;
 }
 
